When the database refuses a CSV row for a duplicate key or another constraint, the import reports only that refusal. Rule problems in the row's filled-in fields stay hidden until a later attempt. Report them along with the refusal, so that users can fix them together.

refused_row handles three outcomes of a failed insert. A primary key or unique violation goes to duplicate, any other constraint error is added as "refused by the database: ..." with SQLite's message, and anything else becomes failure_. The two constraint branches return at once, so the values of a refused row are never judged by the rules. For example, take an MSP file where line 5 repeats the Prestamo "L-1" of line 2 and also has "abc" in Monto_T. Today line 5 yields only the key problem. The user corrects the key, imports again, and only then learns about Monto_T.

judge_alone already does what is needed: it puts the record in the scratch table and runs the rules on it with alone set to true. It serves rows with an empty required field, which cannot be added either. Calling it after either constraint branch keeps one path for judging rows that the table does not take. With that, line 5 gives the key problem and, since the rules should reject "abc" as an amount, a Monto_T problem too. A duplicate row whose values are sound still gives just the key problem. I prefer one call in refused_row to a call inside duplicate, because a CHECK violation hides other faults in the same way.

The order of the calls matters. sqlite3_extended_errcode and sqlite3_errmsg describe the most recent call on the connection, so both have to be read before judge_alone runs its scratch statements. The branch that sets failure_ must return before judging: that error is not a fault of the row, and more statements could replace the reason with another. Fields that the record leaves empty stay unjudged, because the scratch row holds NULL where the table would apply a default. A value that breaks both a CHECK and a rule is now named twice, which I accept because the rule's problem also names the column.

Refused files can therefore list more problems than before, and those past the first 50 are only counted. The comment on judge_alone has to cover the second case, and its twin in the header should follow separately. Tests should pin down a duplicate key with a bad amount (both problems), a duplicate with sound values (one problem), and a CHECK refusal with a fault in another field, where SQLite's message must survive intact.

@@ -189,20 +189,27 @@
   return true;
 }
 
-// The rules of a row that cannot be added (a required field is empty), for its other
-// fields.
+// The rules of a row that cannot be added (a required field is empty, or a constraint of the
+// table refused it), for the fields that it fills.
 void Loader::judge_alone(const CsvRecord& r) {
   if (scratch_row(&r)) judge(r, scratch_->second, true);
 }
 
 void Loader::refused_row(const CsvRecord& r, const Status& error) {
   const int rc = sqlite3_extended_errcode(db_->handle());
-  if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE) return duplicate(r);
-  if ((rc & 0xff) == SQLITE_CONSTRAINT)
-    return add(r.line, 0, "",
-               "refused by the database: " + std::string(sqlite3_errmsg(db_->handle())));
-  failure_ = Status::Error(error.message() + " (line " + std::to_string(r.line) + " of " +
-                           csv_path_ + ")");
+  if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE) {
+    duplicate(r);
+  } else if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+    add(r.line, 0, "",
+        "refused by the database: " + std::string(sqlite3_errmsg(db_->handle())));
+  } else {
+    failure_ = Status::Error(error.message() + " (line " + std::to_string(r.line) + " of " +
+                             csv_path_ + ")");
+    return;
+  }
+  // The database stops at the first constraint broken; the rules tell what else is wrong.
+  // Last, since the scratch statements replace the connection's error.
+  judge_alone(r);
 }
 
 // A row whose key the table holds already: from an earlier line of the file, or from
